The keystroke code in `clsMascara::edit` counts text positions from 1, while `MaskInput` and `QString` count from 0. The caret therefore gains one on entry and loses one on exit, and every text access in between needs its own correction, which makes this code hard to check. The comment with the "99/99" example also states a result that the code does not give. Please make the position arithmetic use the same 0-based numbering as the rest, and correct that example. Typing, Backspace, Delete and separator handling must behave exactly as today.

`edit` keeps its working position in `p`, and `p` is 1-based. It starts as `input.caret + 1`, or as `start + 1` when a selection is removed, and it goes back into `input.caret` as `p - 1`. `MaskInput` documents its caret and selection as 0-based, and `QString` is 0-based as well, so the 1-based numbering exists only inside this function and in the `maskAt` helper.

The cost shows wherever `p` or a loop index touches the text. Insertion uses `p - 1`, forward deletion uses `p - 1`, Backspace uses `p - 2`, and the two separator loops pair `maskAt(e.mask, i)` with `t.at(i - 1)`. That last pairing is the worst one to read: both expressions mean the same column, yet they carry different numbers. None of this is wrong today, but a reader has to redo the offset on each line to be sure of that.

I make `p` and both loop indexes 0-based, and `maskAt` with them. `p` then equals the caret, `maskAt(e.mask, i)` sits next to `t.at(i)`, and insertion happens at `p`. For Backspace I decrement `p` first and then remove the character at `p`, which says directly that the caret steps back and the character it now precedes disappears.

A smaller step would be to leave `maskAt` 1-based and convert only `p`. That would merely move the correction from the text accesses to the mask accesses, and the two numberings would still meet in each loop. `maskAt` lives in the unnamed namespace, so changing its numbering affects no other file. I keep the name `p`, because statements that only advance it, such as `++p` after an insertion, are right in either numbering.

The bounds have to move together with the values. `std::clamp(p, 1, size + 1)` becomes a clamp from 0 to the size, so a caret at the end of the text is still a valid insertion point. `p <= limit` becomes `p < limit`, `p > 1` becomes `p > 0`, and `p <= t.size()` becomes `p < t.size()` for Delete and for the loops. With `limit` at 5 and the caret at 5, the present test is 6 <= 5 and the new one is 5 < 5, so the key is ignored both ways. `maskAt` accepts 0 up to but excluding the mask size, and it still returns a null character past the end.

Take the mask "99/99", the text "12/34", no selection, and '5' typed at caret 0. At present `p` is 1, the first loop drops the separator at index 3 and leaves "1234", the insertion gives "51234", and the second loop finds '2' where the mask has '/', again at index 3, so the text becomes "51/234". With 0-based numbering `p` is 0 and the separator is at index 2 in both loops, and the strings are identical. The existing comment claims "52/1234" and "52/12" for this case, which these lines cannot produce. Since the comment explains exactly this arithmetic, I correct it to "51/234" and, with a `maxLength` of 5, "51/23".

Backspace at caret 3 in the same text is the other case I want to check by hand. Today `p` is 4, index 2 is removed and `p` becomes 3. The slash is then put back, and the caret ends at 2 with "12/34" unchanged. Under the new numbering `p` goes from 3 to 2, the character at 2 is removed, the slash returns, and the caret is again 2.

Tests should pin both the text and the caret for these two cases, plus Backspace at caret 0, Delete at the end of the text, and a key typed at the length limit, because those sit on the converted bounds. The handling of decimals before the caret is stored probably only shifts `p` by one, which is independent of the base, but that has to be confirmed before relying on it.

@@ -46,9 +46,9 @@
     return false;
 }
 
-// Mask character at 1-based position p; a null character beyond the end.
+// Mask character at 0-based position p; a null character beyond the end.
 QChar maskAt(const QString& mask, int p) {
-    return (p >= 1 && p <= mask.size()) ? mask.at(p - 1) : QChar();
+    return (p >= 0 && p < mask.size()) ? mask.at(p) : QChar();
 }
 
 } // namespace
@@ -255,28 +255,28 @@
     }
 
     QString t = input.text;
-    // p is the 1-based insertion position in t, matching maskAt's numbering.
-    int p = input.caret + 1;
+    // p is the 0-based insertion position in t, numbered like the caret and maskAt.
+    int p = input.caret;
     bool removedSelection = false;
     if (input.selLength > 0) {
         const int start = std::clamp(input.selStart, 0, static_cast<int>(t.size()));
         t.remove(start, input.selLength);
-        p = start + 1;
+        p = start;
         removedSelection = true;
     }
-    p = std::clamp(p, 1, static_cast<int>(t.size()) + 1);
+    p = std::clamp(p, 0, static_cast<int>(t.size()));
 
     const bool separators = hasSeparators(e.mask);
     if (separators) {
         // Separators after the caret are taken out and put back afterwards, so
         // the typed characters shift over them.
-        QString kept = t.left(p - 1);
+        QString kept = t.left(p);
         // Example: mask "99/99" with text "12/34", and '5' typed at the start. This loop leaves
-        // "1234", the insertion gives "51234", and the reinsertion below gives "52/1234", which a
-        // maxLength of 5 cuts to "52/12".
-        for (int i = p; i <= t.size(); ++i) {
+        // "1234", the insertion gives "51234", and the reinsertion below gives "51/234", which a
+        // maxLength of 5 cuts to "51/23".
+        for (int i = p; i < t.size(); ++i) {
             if (!isSeparator(maskAt(e.mask, i))) {
-                kept.append(t.at(i - 1));
+                kept.append(t.at(i));
             }
         }
         t = kept;
@@ -285,18 +285,18 @@
     if (backspace || deleteAtCaret) {
         // When a selection was removed, Backspace and Delete delete only that selection.
         if (!removedSelection) {
-            if (backspace && p > 1) {
-                t.remove(p - 2, 1);
+            if (backspace && p > 0) {
                 --p;
-            } else if (deleteAtCaret && p <= t.size()) {
-                t.remove(p - 1, 1);
-            }
-        }
-    } else if (p <= limit) {
+                t.remove(p, 1);
+            } else if (deleteAtCaret && p < t.size()) {
+                t.remove(p, 1);
+            }
+        }
+    } else if (p < limit) {
         // When the caret sits on a separator position, the separator is written first and the
         // character goes after it.
         if (isSeparator(maskAt(e.mask, p))) {
-            t.insert(p - 1, maskAt(e.mask, p));
+            t.insert(p, maskAt(e.mask, p));
             ++p;
         }
         const QChar m = maskAt(e.mask, p);
@@ -307,17 +307,17 @@
             if (m == u'!' || ((m.isNull() || m == u'A' || m == u'N') && e.upper)) {
                 put = c.toUpper();
             }
-            t.insert(p - 1, put);
+            t.insert(p, put);
             ++p;
         }
     }
 
     // Only separators from the caret on are put back; the ones before it were never taken out.
     if (separators) {
-        for (int i = p; i <= t.size(); ++i) {
+        for (int i = p; i < t.size(); ++i) {
             const QChar m = maskAt(e.mask, i);
-            if (isSeparator(m) && t.at(i - 1) != m) {
-                t.insert(i - 1, m);
+            if (isSeparator(m) && t.at(i) != m) {
+                t.insert(i, m);
             }
         }
     }
@@ -342,7 +342,7 @@
     }
 
     input.text = t;
-    input.caret = std::clamp(p - 1, 0, static_cast<int>(t.size()));
+    input.caret = std::clamp(p, 0, static_cast<int>(t.size()));
     input.selStart = input.caret;
     input.selLength = 0;
     return 0;
